The UTF-16 test without a byte order mark reads data/Manual.TXT but never checks that the text arrived. With the file missing or cut short, it goes on and misleadingly blames encoding detection. Both tests reading the manual should stop at once and name the file.

Two tests load data/Manual.TXT with the same `std::ifstream` and iterator code, but they treat the result differently. `RealShiftJisTextIsNeverTakenForAnotherEncoding` asserts that `sjis` holds more than 10000 bytes before it does anything with it. `Utf16WithoutAByteOrderMarkIsReadInItsOwnOrder` passes `sjis` straight to `DecodeSjisDocument`. A stream that fails to open raises nothing here, because the iterators simply meet the end at once and the string stays empty.

Suppose the file is missing. Today the UTF-16 test gets an empty `sjis`, decodes an empty document and encodes it without a byte order mark, so `whole` is empty too. `DetectCodec` answers Shift-JIS when it is unsure, so the test then probably fails with a codec mismatch, which points at the detector instead of at the data. The other test does stop, but its message compares 0 with 10000 and does not say which file was involved. With a file cut to 5000 bytes, the first test stops and the UTF-16 test carries on with text that is too short. With the new lines, a missing file stops both tests at the open check and a 5000-byte file stops both at the size check, with the path in the message each time.

I could copy the `ASSERT_GT` line into the second test, but then the path, the reading and the limit would exist twice and could drift apart again, which is how this gap looks today. One helper, `ReadManual`, keeps them together. A googletest `ASSERT_` macro needs a function returning `void`, so the helper fills a string through a pointer. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would still run on with bad data.

The limit of 10000 bytes stays as it is, so the first test loses no strictness and the second gains the same precondition. `sjis` is no longer `const` in either test, because the helper has to fill it, and the bytes read from an intact file are the same as before. No separate test is needed for the helper, since its own assertions pin down that the file opens and is long enough.

@@ -217,10 +217,20 @@
   }
 }
 
+// Reads the Shift-JIS bytes of data/Manual.TXT. A file that is missing or cut
+// short is a fatal failure that names it: call this in
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its text.
+void ReadManual(std::string* sjis) {
+  const std::string path = std::string(WENDUL_SOURCE_DIR) + "/data/Manual.TXT";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  sjis->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_GT(sjis->size(), 10000u) << path;
+}
+
 TEST(DocText, RealShiftJisTextIsNeverTakenForAnotherEncoding) {
-  std::ifstream in(std::string(WENDUL_SOURCE_DIR) + "/data/Manual.TXT", std::ios::binary);
-  const std::string sjis((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(sjis.size(), 10000u);
+  std::string sjis;
+  ASSERT_NO_FATAL_FAILURE(ReadManual(&sjis));
   const std::string utf8 = SjisToUtf8(sjis);
   const std::string euc = EncodeDocText(DecodeSjisDocument(sjis), {DocEncoding::EucJp, false});
   EXPECT_EQ(DetectCodec(sjis), DocCodec{});
@@ -248,8 +258,8 @@
 }
 
 TEST(DocText, Utf16WithoutAByteOrderMarkIsReadInItsOwnOrder) {
-  std::ifstream in(std::string(WENDUL_SOURCE_DIR) + "/data/Manual.TXT", std::ios::binary);
-  const std::string sjis((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string sjis;
+  ASSERT_NO_FATAL_FAILURE(ReadManual(&sjis));
   const DocText text = DecodeSjisDocument(sjis);
   for (DocEncoding e : {DocEncoding::Utf16LE, DocEncoding::Utf16BE}) {
     const std::string whole = EncodeDocText(text, {e, false});
